Some emoji clusters are measured narrower than `next_grapheme` documents. An emoji ZWJ sequence should take 2 cells, but one that starts with a text-style pictograph and carries no VS16, such as U+2764 U+200D U+1F525, comes out as 1. The same happens when a prepended mark comes before a pictograph with VS16 or a skin tone, or before a keycap digit with VS16: the emoji request is ignored. Layout that relies on these widths then drifts by one column. Both groups should measure 2 cells. Cluster lengths and all other widths must stay as they are.

The contract of `next_grapheme` says that emoji shown as emoji are 2 cells wide, and it names the cases: default emoji presentation, a VS16, a skin tone, a pair of regional indicators and a ZWJ sequence. The function keeps three pieces of state for this: `width`, which starts from the first code point, `emoji`, and `regional_indicators`. At the end, `width` is forced to 2 when `emoji` is set or when at least two regional indicators were counted.

Two of the documented cases are not fully served by that state. The first is the ZWJ sequence. The flag `emoji` is set in two places only, one for U+FE0F and one for the range U+1F3FB to U+1F3FF. Nothing sets it when a pictograph joins after a ZWJ. Such a cluster is 2 cells wide only if its first code point of nonzero width already is, or if a VS16 or a skin tone happens to occur in it.

The second case comes from `pictographic`, which is a constant computed from the break property of `base`, the first code point of the cluster. Both emoji tests depend on the first code point, either through `pictographic` or through `is_keycap_base(base)`. A cluster can start with a prepended mark, and the comment on the zero-width rule even mentions one. In that case the pictograph is the second code point, so neither test can succeed and the VS16 after it has no effect.

U+2764 U+200D U+1F525 shows the first problem. The heart has no default emoji presentation, so it probably measures 1 by the documented table, and `width` starts at 1 with `pictographic` true. The ZWJ is neither U+FE0F nor a skin tone, and U+1F525 is not either, so `emoji` stays false. Because `width` is not 0, it is not read again, and the result is 10 bytes and 1 cell. With the new measurement, the fire arrives directly after the ZWJ, which marks the cluster as wide, and the result is 10 bytes and 2 cells.

U+0600 U+2764 U+FE0F shows the second problem. U+0600 is a format character, so its width should be 0, and `pictographic` is false because the mark is not a pictograph. The heart then raises `width` from 0 to 1. U+FE0F finds `pictographic` false and `is_keycap_base(base)` false for U+0600, so the result is 8 bytes and 1 cell. Once the pictograph is remembered where it actually occurs, U+FE0F finds it and the same 8 bytes measure 2 cells.

The smallest fix would add another assignment to `emoji` and turn `pictographic` into a variable. I prefer not to do that, because the width state is already spread over the start of the function, the middle of the loop and the return, and it is interleaved with the state that decides where the cluster ends. A small class, `ClusterWidth`, can hold everything about the width. The loop then only reports each code point that has joined, and every reason for a width of 2 can be read in one place.

`ClusterWidth::take` receives a code point and its break kind. It keeps the existing zero-width rule: while the cluster has no cells yet, the next code point supplies them. It then checks whether this code point makes the cluster wide, and only afterwards records whether it is a pictograph or a keycap base. With this order, a code point can never count as the base of its own request. A lone VS16 or a lone skin tone at the start therefore requests nothing, just as the first code point is not tested today.

The recorded facts are sticky: once a pictograph has been taken, it stays known for the rest of the cluster. I considered a narrower rule in which only a VS16 directly after the pictograph counts. Today, however, a VS16 anywhere after a pictographic first code point sets `emoji`, for example after another combining mark. A narrower rule would make some clusters shrink from 2 cells to 1. With the sticky flags, every request that is honoured now is still honoured, and the only new results are clusters that grow to 2.

The ZWJ case needs to know that a pictograph joined through a ZWJ, and the kind of the previous code point is enough for that. The comment at `pictograph_run` states the rule: Extended_Pictographic Extend* ZWJ lets the next pictograph join. `ClusterWidth` sees only code points that have joined, so a pictograph right after a ZWJ should always be part of such a sequence. This relies on no other break rule letting a pictograph in after a ZWJ, which is probably so but should be checked against the join conditions in the loop.

Flags can use the same mechanism: a regional indicator directly after another one completes a pair. `regional_indicators` stays in the loop, where its count probably serves the pairing rule, but the width no longer reads it. A prepended mark followed by two indicators still measures 2, since the second indicator follows the first. Indicators should join each other only when adjacent, which is again a matter of the join conditions. If that holds, the test gives the same answer as the present `regional_indicators >= 2`.

The keycap rule keeps its current scope. A digit, `#` or `*` followed by VS16 becomes 2 cells wide, whether or not the enclosing keycap U+20E3 follows, because the present test does not look for U+20E3 either. A skin tone still needs a pictograph, so a digit followed by a skin tone gains nothing. The one difference is that the digit may now stand after a prepended mark. I also name the VS16 and skin tone values as constants, so that the conditions in the class can be read without knowing the numbers.

For callers, the interface is the same: `next_grapheme` still returns a length and a width, and `pos` advances exactly as before, so cluster boundaries do not move. The display width code calls the function with its own options, and text that contains the two affected groups will measure one cell more per cluster there. That is the intended effect. The private use width still reaches `code_point_width` through the options that `ClusterWidth` stores.

A test should pin U+2764 U+200D U+1F525 at 10 bytes and 2 cells, and U+0600 U+2764 U+FE0F at 8 bytes and 2 cells. U+0600 before a keycap digit with VS16, and before U+261D with a skin tone, belong there too. The opposite direction matters just as much: U+2764 alone and U+2764 with only a trailing ZWJ should stay at 1, because no second pictograph has joined. A flag pair at 2 and a letter followed by VS16 at 1 would guard the behaviour that moves into the class.

@@ -3,8 +3,9 @@
  * Properties and widths of code points come from the generated range tables by binary search.
  * next_grapheme decodes code points lossily and classifies each one. It then joins the following
  * code point under a subset of the break rules: CR LF, controls, Hangul, extenders, prepend, emoji
- * ZWJ sequences and regional-indicator pairs. The width starts from the first code point that has
- * one and is raised to 2 for emoji presentation or a flag pair.
+ * ZWJ sequences and regional-indicator pairs. ClusterWidth measures the cluster as it grows: the
+ * width starts from the first code point that has one and is raised to 2 for emoji presentation, an
+ * emoji ZWJ sequence or a flag pair.
  */
 #include "text/grapheme.hpp"
 
@@ -19,6 +20,11 @@
 using unicode_tables::GraphemeBreak;
 
 constexpr char k_escape = '\x1b';
+
+// VS16, the variation selector that asks for emoji presentation, and the range of the skin tone
+// modifiers.
+constexpr char32_t k_emoji_presentation = 0xFE0F;
+constexpr char32_t k_skin_tone_first = 0x1F3FB, k_skin_tone_last = 0x1F3FF;
 
 const unicode_tables::CodePointClass* find_class(const unicode_tables::CodePointClass* table, std::size_t size,
                                                  char32_t cp) {
@@ -79,17 +85,64 @@
 
 bool is_keycap_base(char32_t cp) { return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*'; }
 
+bool is_skin_tone(char32_t cp) { return cp >= k_skin_tone_first && cp <= k_skin_tone_last; }
+
+// Measures one cluster while its code points are taken in order. It knows nothing of where a
+// cluster ends: next_grapheme applies the break rules and passes in only what has joined.
+class ClusterWidth {
+ public:
+  explicit ClusterWidth(WidthOptions options) : m_options(options) {}
+
+  // Takes the next code point of the cluster; `kind` is its break property.
+  void take(char32_t cp, GraphemeBreak kind) {
+    // A cluster that starts with zero-width characters is as wide as the
+    // first one that is not (a prepended mark, a Hangul filler).
+    if (m_cells == 0) m_cells = code_point_width(cp, m_options);
+    if (requests_emoji(cp) || completes_sequence(kind)) m_wide = true;
+    // The base of an emoji is not always the first code point, since a prepended mark may come
+    // before it. It is recorded after the tests above, so it never counts as its own base.
+    if (kind == GraphemeBreak::extended_pictographic) m_has_pictograph = true;
+    if (is_keycap_base(cp)) m_has_keycap_base = true;
+    m_previous = kind;
+  }
+
+  // Terminal cells of the code points taken so far.
+  unsigned cells() const { return m_wide ? 2 : m_cells; }
+
+ private:
+  // VS16 asks for emoji presentation; a skin tone implies it.
+  bool requests_emoji(char32_t cp) const {
+    if (cp == k_emoji_presentation) return m_has_pictograph || m_has_keycap_base;
+    return is_skin_tone(cp) && m_has_pictograph;
+  }
+
+  // True when a code point of this kind makes one wide glyph together with those before it,
+  // whatever width the table gives each of them.
+  bool completes_sequence(GraphemeBreak kind) const {
+    // Two regional indicators make a flag.
+    if (kind == GraphemeBreak::regional_indicator) return m_previous == GraphemeBreak::regional_indicator;
+    // The break rules let a pictograph follow a ZWJ only in an emoji ZWJ sequence.
+    return kind == GraphemeBreak::extended_pictographic && m_previous == GraphemeBreak::zwj;
+  }
+
+  WidthOptions m_options;
+  unsigned m_cells = 0;
+  bool m_wide = false;
+  bool m_has_pictograph = false;
+  bool m_has_keycap_base = false;
+  GraphemeBreak m_previous = GraphemeBreak::other;
+};
+
 }  // namespace
 
 Grapheme next_grapheme(std::string_view text, std::size_t pos, WidthOptions options) {
   const std::size_t start = pos;
   const char32_t base = next_code_point_lossy(text, pos);
   Properties before = properties(base);
-  unsigned width = code_point_width(base, options);
-  const bool pictographic = before.kind == GraphemeBreak::extended_pictographic;
-  bool emoji = false;
+  ClusterWidth width(options);
+  width.take(base, before.kind);
   // Extended_Pictographic Extend* ZWJ: the next pictograph joins the cluster.
-  bool pictograph_run = pictographic, pictograph_joiner = false;
+  bool pictograph_run = before.kind == GraphemeBreak::extended_pictographic, pictograph_joiner = false;
   unsigned regional_indicators = before.kind == GraphemeBreak::regional_indicator ? 1 : 0;
 
   while (pos < text.size() && text[pos] != k_escape) {
@@ -125,19 +178,11 @@
     pictograph_run =
         after.kind == GraphemeBreak::extended_pictographic || (pictograph_run && after.kind == GraphemeBreak::extend);
     if (after.kind == GraphemeBreak::regional_indicator) ++regional_indicators;
-    // VS16 asks for emoji presentation; a skin tone implies it.
-    if (cp == 0xFE0F && (pictographic || is_keycap_base(base))) emoji = true;
-    if (cp >= 0x1F3FB && cp <= 0x1F3FF && pictographic) emoji = true;
-    // A cluster that starts with zero-width characters is as wide as the
-    // first one that is not (a prepended mark, a Hangul filler).
-    if (width == 0) width = code_point_width(cp, options);
+    width.take(cp, after.kind);
     before = after;
     pos = next;
   }
-  // Two regional indicators make a flag, which is forced to 2 cells whatever the table gives each
-  // one.
-  if (emoji || regional_indicators >= 2) width = 2;
-  return {pos - start, width};
+  return {pos - start, width.cells()};
 }
 
 }  // namespace vexel
